Two ByteOwners tests check Holds over a table of ranges: the one on held bytes answering Holds and cutting no file, and the one on released held bytes. Each spells out its own copy of the same table row and the same checking loop, so the two can drift apart. State that check once for both, keeping every range, expected answer and failure text as it is.

Both tests set up held bytes on a ByteOwners and then ask Holds about a list of ranges. For that, each declares a local struct Case with offset, length and held, builds a std::vector<Case>, and loops over it with the same EXPECT_EQ, which streams the offset, a plus sign and the length on failure. The struct, the loop header and the check are identical in the two bodies. Only the rows differ, and the rows are the part that says something about each test. Anyone who improves the message or adds a column has to do it in both places.

I lift the row type to namespace scope as Probe and put the loop into ExpectHolds, which takes the owners and the probes. Each test then makes a single call with its own table. Sharing only the struct would leave both loops and both checks behind, which are the larger part of the repetition. Merging the two tests is not an option either: one adds held bytes on free, used and out-of-range clusters, while the other carves pieces out of held intervals, and a failure should still name which of the two broke. The helper takes a const ByteOwners&, which works because Holds is a const member. I give the row type a name other than Case so that it does not read like the local case structs a test may declare for itself.

Take the row {Volume::At(23), unit, false} in the first table. At present the loop calls owners.Holds(Volume::At(23), unit) and compares the result with false. Through ExpectHolds the same two arguments reach Holds and the same false is expected. In the second table, {Volume::At(30) + 100, unit - 100, true} pins that some byte right after the released range is still held, and its neighbour {Volume::At(30), 100, false} pins that the last 100 bytes of that range are not. Both rows go through unchanged, so these two boundaries stay as sharp as they are now.

One visible detail does move. When a row fails, the source line that the test framework reports is the one inside ExpectHolds and no longer one in the test body. That costs little, because the framework also prints the name of the running test, each of the two tests calls the helper once, and the streamed offset and length single out the row. The check stays a non-fatal EXPECT_EQ, so one wrong row still lets the remaining rows run, and the code after the table in the first test still runs too.

No new test is needed, since the two tables are themselves the coverage. What has to hold is that they keep their ten and seven rows, in the same order and with the same expected answers. The vector passed to the helper is a temporary that lives until the call returns, so taking it by const reference is safe. No include changes, because std::vector is already in use in both tests.

@@ -239,6 +239,19 @@
     }
 }
 
+// A range asked of Holds, and the answer expected.
+struct Probe {
+    uint64_t offset;
+    uint64_t length;
+    bool held;
+};
+
+void ExpectHolds(const ByteOwners& owners, const std::vector<Probe>& probes)
+{
+    for (const auto& probe : probes)
+        EXPECT_EQ(owners.Holds(probe.offset, probe.length), probe.held) << probe.offset << "+" << probe.length;
+}
+
 // A chain's held bytes answer Holds whatever the allocation marks (in use or
 // free, inside or past the data area), touching ones as one interval, and cut
 // no file; ClearHeld and Clear forget them and nothing else.
@@ -250,12 +263,7 @@
     owners.AddHeld(Volume::At(22), unit);     // touching: one interval
     owners.AddHeld(Volume::At(30), unit);     // free
     owners.AddHeld(Volume::At(300), unit);    // past the allocation's end
-    struct Case {
-        uint64_t offset;
-        uint64_t length;
-        bool held;
-    };
-    for (const auto& c : std::vector<Case>{{Volume::At(20), unit, true},
+    ExpectHolds(owners, std::vector<Probe>{{Volume::At(20), unit, true},
                                           {Volume::At(22) + unit - 1, 1, true},
                                           {Volume::At(23), unit, false},
                                           {Volume::At(24), 7 * unit, true},
@@ -264,8 +272,7 @@
                                           {Volume::At(31), unit, false},
                                           {Volume::At(40), unit, false},
                                           {Volume::At(300), unit, true},
-                                          {0, Volume::At(20), false}})
-        EXPECT_EQ(owners.Holds(c.offset, c.length), c.held) << c.offset << "+" << c.length;
+                                          {0, Volume::At(20), false}});
 
     FileManagerSP::FileNode deleted;
     deleted.id = 9;
@@ -294,19 +301,13 @@
     owners.AddHeld(Volume::At(30), unit);
     owners.ReleaseHeld(Volume::At(12), 2 * unit);        // inside one interval
     owners.ReleaseHeld(Volume::At(21), 9 * unit + 100); // across two, up to a byte inside the last
-    struct Case {
-        uint64_t offset;
-        uint64_t length;
-        bool held;
-    };
-    for (const auto& c : std::vector<Case>{{Volume::At(10), 2 * unit, true},
+    ExpectHolds(owners, std::vector<Probe>{{Volume::At(10), 2 * unit, true},
                                           {Volume::At(12), 2 * unit, false},
                                           {Volume::At(14), 2 * unit, true},
                                           {Volume::At(20), unit, true},
                                           {Volume::At(21), unit, false},
                                           {Volume::At(30), 100, false},
-                                          {Volume::At(30) + 100, unit - 100, true}})
-        EXPECT_EQ(owners.Holds(c.offset, c.length), c.held) << c.offset << "+" << c.length;
+                                          {Volume::At(30) + 100, unit - 100, true}});
 }
 
 }
